When New asks for a shape kind, the dialog it opens follows the last kind used, not the object being edited. After a plain kind, a CSG object gets the plain dialog, whose kinds its shape list cannot take, so the user chooses and nothing is made. The same happens the other way round.

New should offer the kinds that the object's own shape list accepts, starting on a suitable one. Cancelling must not change the remembered kind. An object whose list is of neither shape class should get a beep and no dialog.

When NewShape gets kind 0, it calls ShapeSelect(gLastKind, &edit). ShapeSelect looks only at the kind it receives: a code from 0x50000000 to 0x5000ffff opens kShapeSelectDialog, and any other code opens kCSGShapeSelectDialog. The object's shapes.listClass plays no part in that choice. The dialog is therefore right only while gLastKind happens to be of the same class as the list.

Nothing in NewShape ensures that agreement. DefaultShapeType does adapt gLastKind to a list, but it is a separate function that the caller must have run first. EditorWindow.cpp calls it, probably when the editor opens on an object. After that, gLastKind can still change: ShapeConvert.cpp assigns to LastShapeKind(), and NewShape itself stores the kind before it tries the creation, even a kind that the list does not take.

Take a CSG object with listClass 0x50500000 while gLastKind is 0x50000003, the plain Cylinder. Today ShapeSelect receives 0x50000003, which lies in the plain range, so dialog 243 opens. If the user presses 2905 and then OK, the result is 0x50000003 again. NewShapeOfType probably refuses it, because ShapeOps.h promises a beep and the old shape when a shape cannot be made. gLastKind is still 0x50000003 afterwards, so the next New opens the same useless dialog.

With the change, the same call first works out a kind to propose. The class of 0x50000003 is 0x50000000, which differs from 0x50500000, so the proposal is the CSG Sphere, 0x50500002. ShapeSelect then opens dialog 244, and button 2917 gives 0x50500000 | 3, which is 0x50500003. In the opposite case, a plain list with gLastKind at 0x50500006 opens 244 today, and will get kStartKind and dialog 243.

The obvious short fix is to pass DefaultShapeType(object) to ShapeSelect. I decide against it because DefaultShapeType writes gLastKind. The write would happen before the user has answered, so a Cancel would still replace the remembered kind, while the comment in NewShape says that a cancel does not set the next default. I want the same rule without the write, so I put it in a helper, ProposedKind, which only reads gLastKind. DefaultShapeType then becomes that helper plus the assignment.

I also consider translating the kind by its number, so that a plain Cylinder would propose a CSG Cylinder. The comment in DefaultShapeType says plainly that a kind of the wrong class is replaced, not translated. Two different rules for the same question would be confusing, and changing DefaultShapeType would change what its callers get. I keep the existing rule: the last kind if its class fits, otherwise the start kind of the list's class.

What belongs to a shape class is scattered at present. The button table mixes both classes as raw hex codes, ShapeSelect has a numeric range test to pick the dialog, and DefaultShapeType spells out the two start kinds. Since the choice must now follow a class, I gather these facts in one record per class, KindDialog, which holds the class, the dialog resource, the start kind and the buttons. FindKindDialog returns the record for a class, or null for any other class.

The buttons become two tables, and each row holds only the shape number, using the constants from Records.h. The class comes from the record, so a row cannot name a kind of the wrong class by mistake. The ids and the resulting kinds must stay as they are: 2903 is still 0x5000000a, because kShapeDisk is 0x0a, and 2912 is still 0x5000000c, the Spline-Rotation. Id 2911 has no row today and gets none.

One consequence is that ShapeSelect now honours only the buttons of the dialog that it opened. Today the loop would accept 2916 in dialog 243 and select a CSG Sphere. ShapeOps.h describes 243 as the dialog for plain kinds and 244 as the one for CSG kinds, so a real dialog probably never sends the other's ids. Ignoring such an id is also the right result here, because it would again lead to a kind that the list refuses.

ShapeSelect keeps its signature and its choice of dialog for every code. KindClass clears the low 16 bits, so comparing the result with kClassShape accepts exactly the old range from 0x50000000 to 0x5000ffff. Codes of neither class, 0 included, find no record and fall back to kCSGDialog, as they do now. That matters for ShapeConvert.cpp, which passes LastShapeKind() straight to ShapeSelect and has no object in that call.

When the dialog cannot be opened, ShapeSelect returns the kind that it was given. For NewShape that kind is now the proposal instead of gLastKind. With a CSG list and a plain last kind, the fallback therefore asks for a CSG Sphere, which the list's class allows, instead of a plain shape, which it does not. When the classes already agree, the fallback is the same kind as before.

A list of neither class needs its own answer. Today DefaultShapeType stores 0 for it, and NewShape would open a dialog although no offered kind could go into such a list. ProposedKind returns 0 in that case, and NewShape beeps and returns current without opening anything. I compare the last kind's class with the list's before looking up the record, in the same order as DefaultShapeType does now, so its results stay the same for every combination. If gLastKind is 0 and the list is a normal one, NewShape now proposes the start kind, where today it opens the CSG dialog with no kind selected.

The existing expectations should hold. DefaultShapeType still gives Area for a plain object after a CSG kind, and it still returns a CSG Box unchanged for a CSG object. NewShape(object, nullptr, 0) still returns null when the dialog is cancelled, because the 0 from ShapeSelect still ends in return current. Calls that pass a kind other than 0 skip the proposal entirely and behave as before.

A test should set LastShapeKind() to the plain Cylinder, call NewShape with kind 0 on a CSG object, and check that dialog 244 opens on the CSG Sphere. Cancelling there should return the current shape and leave LastShapeKind() at the Cylinder, which separates this solution from one that calls DefaultShapeType. The mirrored case with a CSG Box and a plain object should open 243 on Area. It is also worth checking each button id against its full kind code, because the tables are rewritten by hand. The only new include is the standard header span, which lets both records refer to tables of different lengths.

@@ -1,6 +1,8 @@
 // Choosing a shape kind (dialogs 243 and 244), making a shape of it through
 // the node-type table, editing a shape in its kind's dialog, and deleting
 // shapes.
+#include <span>
+
 #include "ZandDiag/Gadgets.h"
 #include "ZandDiag/MonoDiag.h"
 #include "ZandEdit/ObjectEditor/ShapeOps.h"
@@ -20,16 +22,33 @@
 
 struct KindButton {
     int32_t id;
-    model::KindCode kind;
-};
-// Maps the kind buttons of both dialogs to kind codes: 0x5000xxxx are plain shapes, 0x5050xxxx CSG
-// shapes. A new button needs a row here, or ShapeSelect ignores it.
-constexpr KindButton kButtons[] = {
-    {2902, 0x50000001}, {2903, 0x5000000a}, {2904, 0x50000002}, {2905, 0x50000003}, {2906, 0x50000004},
-    {2907, 0x50000005}, {2908, 0x50000006}, {2909, 0x50000007}, {2910, 0x50000008}, {2912, 0x5000000c},
-    {2913, 0x5000000d}, {2914, 0x5000000e}, {2915, 0x5000000f}, {2916, 0x50500002}, {2917, 0x50500003},
-    {2918, 0x50500004}, {2919, 0x50500005}, {2920, 0x50500006}, {2921, 0x50500007},
-};
+    int32_t number;  // low word of the kind; the class of the dialog completes it
+};
+// The kind buttons of dialog 243 and those of dialog 244. A new button needs a row in the table of
+// its dialog, or ShapeSelect ignores it.
+constexpr KindButton kPlainButtons[] = {
+    {2902, model::kShapeArea}, {2903, model::kShapeDisk}, {2904, model::kShapeSphere},
+    {2905, model::kShapeCylinder}, {2906, model::kShapeCone}, {2907, model::kShapeEllipsoid},
+    {2908, model::kShapeBox}, {2909, model::kShapeTorus}, {2910, model::kShapeMesh},
+    {2912, model::kShapeSplineRotation}, {2913, model::kShapeSplineArea},
+    {2914, model::kShapeSplineCylinder}, {2915, model::kShapeSplineRing},
+};
+constexpr KindButton kCSGButtons[] = {
+    {2916, model::kShapeSphere}, {2917, model::kShapeCylinder}, {2918, model::kShapeCone},
+    {2919, model::kShapeEllipsoid}, {2920, model::kShapeBox}, {2921, model::kShapeTorus},
+};
+
+// Everything the choice of a kind needs to know about one shape class. A shape list takes only
+// shapes of its own class, so its dialog offers only those.
+struct KindDialog {
+    model::KindCode shapeClass;
+    int32_t resourceId;
+    model::KindCode startKind;  // proposed when the last kind is of another class
+    std::span<const KindButton> buttons;
+};
+constexpr KindDialog kPlainDialog = {model::kClassShape, kShapeSelectDialog, kStartKind, kPlainButtons};
+constexpr KindDialog kCSGDialog = {model::kClassCSGShape, kCSGShapeSelectDialog,
+                                   model::kClassCSGShape | model::kShapeSphere, kCSGButtons};
 
 // Shared by creation and, through LastShapeKind, by other callers; DefaultShapeType may overwrite
 // it to match a list's class.
@@ -42,6 +61,26 @@
 }
 
 ShapeNode* NextShape(ShapeNode* s) { return static_cast<ShapeNode*>(s->next.get()); }
+
+// Null for a class that is neither plain nor CSG.
+const KindDialog* FindKindDialog(int32_t kindClass)
+{
+    if (kindClass == kPlainDialog.shapeClass)
+        return &kPlainDialog;
+    return kindClass == kCSGDialog.shapeClass ? &kCSGDialog : nullptr;
+}
+
+// The kind to propose for the object's shape list: the last kind when it is of the list's class,
+// else the start kind of that class, or 0 for a list of neither class. The last kind is only read
+// here, so that a cancelled choice does not change it.
+model::KindCode ProposedKind(const ObjectNode* object)
+{
+    const int32_t listClass = model::KindClass(object->shapes.listClass);
+    if (model::KindClass(gLastKind) == listClass)
+        return gLastKind;
+    const KindDialog* dialog = FindKindDialog(listClass);
+    return dialog ? dialog->startKind : 0;
+}
 
 } // namespace
 
@@ -81,12 +120,12 @@
 model::KindCode ShapeSelect(model::KindCode kind, int32_t* edit)
 {
     *edit = 0;
-    const uint32_t k = static_cast<uint32_t>(kind);
-    // 0x50000001 opens the plain dialog and 0x50500002 the CSG one. Any code outside the plain
-    // range, 0 included, also gets the CSG dialog.
-    const int32_t dialog = k >= 0x50000000u && k <= 0x5000ffffu ? kShapeSelectDialog : kCSGShapeSelectDialog;
+    // 0x50000001 opens the plain dialog and 0x50500002 the CSG one. Any code of neither class, 0
+    // included, also gets the CSG dialog.
+    const KindDialog* own = FindKindDialog(model::KindClass(kind));
+    const KindDialog& dialog = own ? *own : kCSGDialog;
     diag::DiagInfo d{};
-    if (!diag::OpenDiag(shell.applicationWindow, &d, dialog))
+    if (!diag::OpenDiag(shell.applicationWindow, &d, dialog.resourceId))
         return kind;
     model::KindCode selected = kind;
     // Stays 0 until OK or Edit Shape ends the loop, which is how Cancel is told from a choice.
@@ -96,9 +135,9 @@
         const int32_t command = diag::WaitDiag(&d);
         // OK, Cancel and Edit Shape have no row in the table, so they leave the selection as it
         // was.
-        for (const KindButton& b : kButtons)
+        for (const KindButton& b : dialog.buttons)
             if (b.id == command)
-                selected = b.kind;
+                selected = dialog.shapeClass | b.number;
         ShowKind(&d, selected);
         if (command == kOk || command == kEditShapeButton) {
             *edit = command == kEditShapeButton;
@@ -114,14 +153,10 @@
 
 model::KindCode DefaultShapeType(ObjectNode* object)
 {
-    const int32_t listClass = model::KindClass(object->shapes.listClass);
     // A last kind of the wrong class is replaced, not translated: after a plain Cylinder, a CSG
-    // list gives CSG Sphere, and the Cylinder is forgotten. A list of neither class gives 0, the
-    // value that makes NewShape ask.
-    if (model::KindClass(gLastKind) != listClass)
-        gLastKind = listClass == model::kClassShape      ? kStartKind
-                    : listClass == model::kClassCSGShape ? model::kClassCSGShape | model::kShapeSphere
-                                                         : 0;
+    // list gives CSG Sphere, and the Cylinder is forgotten. A list of neither class gives 0.
+    // NewShape proposes by the same rule, but forgets nothing until a kind is chosen.
+    gLastKind = ProposedKind(object);
     return gLastKind;
 }
 
@@ -129,12 +164,19 @@
 {
     int32_t edit = 0;
     if (kind == 0) {
-        kind = ShapeSelect(gLastKind, &edit);
+        // The class of the proposed kind picks the dialog, so it must be the class of the list.
+        const model::KindCode proposed = ProposedKind(object);
+        if (proposed == 0) {
+            // No kind of either dialog could go into this list.
+            model::Beep();
+            return current;
+        }
+        kind = ShapeSelect(proposed, &edit);
         if (kind == 0)
             return current;
     }
-    // Remembered before the creation is tried, so a failed attempt still sets the next default; a
-    // cancel does not.
+    // Remembered before the creation is tried, so a failed attempt still sets the next default,
+    // even with a kind the list does not take; a cancel does not.
     gLastKind = kind;
     return NewShapeOfType(object, current, kind, edit);
 }
